Under protocol version 5 the plug-in runs until the host calls the controller's Shutdown. If the host is killed first, that call never comes and the process stays behind, holding its port and memory. Please let whoever starts the plug-in set `QV_PLUGIN_IDLE_TIMEOUT`, in whole seconds up to one day. When no provider, broker or controller call has been running for that long, the plug-in should write a log record saying so and end as it does after Shutdown. Unset, empty or 0 keeps today's behaviour. An invalid value should be reported with a warning and otherwise ignored.

The version 5 path ends in one place: after the standard handles are redirected, the main thread calls `controller.WaitForShutdown()`, and only when that returns does the server shutdown begin. The wait ends when the host calls Shutdown, or when somebody calls `Stop` on the controller. The code around that wait starts nothing that would call `Stop`, so in practice the host's request is the only way out.

That is fine while the host behaves. If the host is killed or crashes, it sends no Shutdown and the plug-in blocks there for good. Version 4 does not have this problem in the same form, because `ServeLegacy` returns as soon as `platform::WaitForStdinClosed()` does, and a dead host normally closes that pipe.

The obvious idea is to reuse the version 4 rule and stop when standard input closes. I don't want that for version 5. A host may well start the plug-in with standard input attached to the null device or to something else that is already at its end, and the plug-in would then quit right after the handshake. Even as an option, it would work only for hosts that hold the pipe open on purpose.

What the server can observe reliably is whether the host is using it. The broker service keeps its stream handler running until the host closes the stream or the server stops. A host that opens that stream therefore has a call in flight for as long as it is connected, even when it asks the provider for nothing. When such a host dies, the loopback connection closes, the handler returns, and nothing is running any more. So "no handler has run for N seconds" is a good sign that the host is gone.

To count handlers I use `grpc::Server::GlobalCallbacks`, which gRPC calls before and after each synchronous handler. The alternative is a counter inside each service, but the provider service comes from a factory and the broker and controller are declared elsewhere, so that would spread over several files. Server interceptors could do it as well, but they sit in gRPC's experimental namespace and need a factory object per server. The callbacks need only two small overrides.

The callbacks have one constraint: they can be installed once per process and must be in place before the first server is created. I therefore read the variable and install the monitor before the `ServerBuilder` is set up. The monitor is allocated with `new` and never deleted here, because gRPC may use it until the process ends. Without the option, neither the monitor nor the extra thread exists, so the default path does no additional work per call.

The waiting logic needs care with short calls. Checking only that the running count is zero when a timer fires would miss a call that began and ended in the meantime. `IdleMonitor` therefore also counts started handlers. `WaitForIdle` first waits until `running_` is 0 and remembers `started_`. It then waits up to the timeout for `started_` to change. If it changes, the loop begins again; if not, the whole period was quiet and the function returns.

Take a timeout of 30 and a host that opens the broker stream, works for ten minutes and is then killed. Today the broker handler returns and the main thread keeps sitting in `WaitForShutdown()`. With the option, `running_` is at least 1 for those ten minutes, so the countdown does not run at all. When the handler returns, `running_` drops to 0, and 30 seconds later the watching thread logs "plugin idle, stopping" with `timeout_seconds` 30 and calls `controller->Stop()`. The main thread then takes the same route as after a Shutdown request.

Ending through `Stop` matters because it keeps a single exit path. The server is shut down with the existing grace and the process ends as before. A call that arrives just after the period has run out may be cancelled, just as a call that overlaps with Shutdown is. The watching thread is detached and holds a pointer to the controller on the stack of `Serve`. That is safe because, from this point on, `Serve` does not return: it ends the process through `platform::ExitNow(0)`.

The countdown starts after the handshake line has been written, so a host that dies between reading the handshake and connecting is covered too. The other side of this is that a very small value such as 1 can end the plug-in before a slow host connects. Likewise, a host that does not keep the broker stream open needs a timeout longer than its pauses between calls. A provider handler that outlives its host keeps counting as running, so a long operation is allowed to finish before the countdown begins. I think that is right, because cutting it short could leave a half-made resource.

For parsing I use `std::from_chars` and require the whole text to be consumed. The value "90s" parses as 90 with an "s" left over, so it is rejected, and so are "-5" and "100000", which is above the maximum of 86400 seconds. The upper bound also keeps the duration far away from any overflow in the timed wait. Empty text and 0 both mean that there is no limit.

A rejected value produces a warning with the variable, the text and the maximum, and the plug-in serves without a limit. Refusing to start would be stricter, but the option only concerns cleaning up after a lost host. A working provider without that cleanup is better than no provider at all, and the warning goes to the log where the host's user can find it. Today the variable has no effect in this code, so nobody who leaves it unset sees a difference.

The idle record is written before `Stop`, because afterwards the main thread may end the process before the line gets out. If the host is dead, the standard error pipe may have no reader left. How `StructuredLog` copes with that still has to be checked. In the worst case the write itself ends the process, at a moment when no counted handler is running, so the result is still an exit and not an orphan.

A test should start the program under version 5 with a timeout of 1, never connect, and expect the process to exit with status 0 shortly afterwards. A second should hold the broker stream open for longer than the timeout, check that the process is alive, then close the stream and expect the exit. A third should send short calls at intervals below the timeout without a broker stream and check that each one restarts the countdown. Finally, "90s" should give the warning and a plug-in that still ends on Shutdown, and an unset variable should leave the process waiting as it does now.

@@ -4,12 +4,16 @@
 #include <grpcpp/health_check_service_interface.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
+#include "base/mutex.h"
 #include "plugin/auto_mtls.h"
 #include "plugin/controller_services.h"
 #include "plugin/legacy_server.h"
@@ -26,6 +30,13 @@
 // How long Shutdown may take to cancel the calls in flight before the process
 // ends without waiting for their handlers (one may sit in a 20-minute wait).
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
+
+// After how many seconds without a running call version 5 ends by itself, so
+// that a host that died without calling Shutdown leaves no process behind.
+// Unset, empty or 0: never. Version 4 does not need it, it ends with the
+// plug-in's standard input.
+constexpr const char* kIdleTimeoutKey = "QV_PLUGIN_IDLE_TIMEOUT";
+constexpr int64_t kMaxIdleTimeoutSeconds = 24 * 60 * 60;
 
 void WriteStderr(std::string_view text) { base::WriteAll(2, text); }
 
@@ -83,6 +94,65 @@
   });
 }
 
+// Knows whether calls are running: gRPC reports the start and the end of every
+// handler of the synchronous services to it. The broker stream is such a call,
+// so a host that keeps it open is never idle, however little it asks for.
+class IdleMonitor final : public grpc::Server::GlobalCallbacks {
+ public:
+  void PreSynchronousRequest(grpc::ServerContext* /*context*/) override {
+    base::MutexLock lock(mu_);
+    ++running_;
+    ++started_;
+    cv_.notify_all();
+  }
+
+  void PostSynchronousRequest(grpc::ServerContext* /*context*/) override {
+    base::MutexLock lock(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+
+  // Blocks until no handler has run for the whole of `timeout`, counted from
+  // this call at the earliest.
+  void WaitForIdle(std::chrono::seconds timeout) {
+    base::MutexLock lock(mu_);
+    while (true) {
+      lock.Await(cv_, [this]() QV_REQUIRES(mu_) { return running_ == 0; });
+      // The count of started handlers also shows a call so short that it is
+      // over again before this thread wakes.
+      const int64_t seen = started_;
+      const bool called = lock.AwaitFor(
+          cv_, timeout, [this, seen]() QV_REQUIRES(mu_) { return started_ != seen; });
+      if (!called) return;
+    }
+  }
+
+ private:
+  base::Mutex mu_;
+  std::condition_variable cv_;
+  int64_t running_ QV_GUARDED_BY(mu_) = 0;
+  int64_t started_ QV_GUARDED_BY(mu_) = 0;
+};
+
+// The idle timeout the environment asks for, or nothing. An invalid value is
+// reported and ignored: the provider works without the limit.
+std::optional<std::chrono::seconds> ReadIdleTimeout() {
+  const std::string text = platform::GetEnv(kIdleTimeoutKey);
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds < 0 || seconds > kMaxIdleTimeoutSeconds) {
+    StructuredLog(LogLevel::kWarn, "ignoring invalid idle timeout",
+                  {{"variable", std::string(kIdleTimeoutKey)},
+                   {"value", text},
+                   {"maximum_seconds", kMaxIdleTimeoutSeconds}});
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void WriteHandshake(int version, int port, const std::string& transport,
                     const std::string& cert_field) {
   const std::string line = fmt::format("1|{}|tcp|127.0.0.1:{}|{}|{}\n", version, port, transport,
@@ -97,6 +167,19 @@
   legacy::StartLegacyServer(std::move(listener), std::move(config));
   platform::WaitForStdinClosed();
   return 0;
+}
+
+// Ends the controller's wait once `monitor` has seen no call for `timeout`.
+// Both objects must live until the process ends: the thread is never joined.
+void StopWhenIdle(IdleMonitor* monitor, std::chrono::seconds timeout,
+                  ControllerService* controller) {
+  std::thread([monitor, timeout, controller] {
+    monitor->WaitForIdle(timeout);
+    // Before Stop: afterwards the process may end at any moment.
+    StructuredLog(LogLevel::kInfo, "plugin idle, stopping",
+                  {{"timeout_seconds", static_cast<int64_t>(timeout.count())}});
+    controller->Stop();
+  }).detach();
 }
 
 }  // namespace
@@ -185,6 +268,14 @@
   BrokerService broker;
   ControllerService controller;
   std::unique_ptr<grpc::Service> provider = make_provider_service();
+  // gRPC takes the monitor once per process, before the first server exists,
+  // and may use it until the process ends; so it is not deleted here.
+  const std::optional<std::chrono::seconds> idle_timeout = ReadIdleTimeout();
+  IdleMonitor* idle_monitor = nullptr;
+  if (idle_timeout) {
+    idle_monitor = new IdleMonitor;
+    grpc::Server::SetGlobalCallbacks(idle_monitor);
+  }
   grpc::ServerBuilder builder;
   builder.RegisterService(&broker);
   builder.RegisterService(&controller);
@@ -214,6 +305,10 @@
   WatchInterruptsAndIgnore();
   pipes->RedirectStandardHandles();
 
+  // The time runs from here, so a host that never connects is noticed too.
+  if (idle_timeout) StopWhenIdle(idle_monitor, *idle_timeout, &controller);
+
+  // Returns on the host's Shutdown, or once the plug-in has been idle too long.
   controller.WaitForShutdown();
 
   // Not graceful: a deadline already past cancels every call in flight. The
